ReadTraceSince decides in two separately written conditions whether a generation of the trace is the one the cursor stopped in, once for the current generation and once for the old one. It also parses the current generation in two branches. State that rule once and read the current generation in one place, so the two checks cannot drift apart. The lines, damaged count, lost flag and cursor must come out as they do today.

ReadTraceSince has to find where the reader stopped. A generation is the cursor's when its first line equals cursor.head and it is at least cursor.offset bytes long. The present code writes that test out for current in the outer if, and again for old as the local continued. The guard that cursor.head is not empty is also written twice, once in the outer condition and once around the old-generation case. If someone tightens the rule for one generation and forgets the other, a reader could skip or repeat calls just after a rotation, which is hard to notice.

I put the whole rule, including the empty-head guard, into one small predicate, Continues, next to CursorAfter, which builds the cursors it judges. The guard belongs inside it: Head of an empty text is an empty string, so without the guard an empty cursor would match a missing generation. With the predicate in place, the old generation has three plain cases: the cursor continues in it, the cursor had a generation that is no longer there to continue, or no generation had begun at the cursor. The last case keeps its own logic with old_head and drops, because it answers a different question and folding it into the predicate would blur both.

The current generation is parsed in both outer branches, and only the starting offset differs. I keep the answer in same_generation, read the old generation only when it is false, and then parse current once, from cursor.offset or from 0. The old generation's lines still come before the current one's, so the result stays oldest first. I considered moving all the old-generation handling into its own function, but it would need the folder, the cursor and a way to hand back both an offset and the lost flag, which is more plumbing than the branch is worth.

Take a cursor with head A and offset 300. If current starts with A and holds 450 bytes, both forms parse it from 300 and never read the old generation. If current now starts with B and old starts with A and holds 500 bytes, the present lines set continued to true, so lost is false and from is 300; the new lines take the Continues branch and get the same values. If old starts with C instead, the present lines give lost true and from 0. The new lines set lost to true and leave from at its initial 0. A generation that starts with A but holds only 200 bytes fails the size comparison in both forms.

Tests should pin down those cases through ReadTraceSince: more calls in the same generation, one rotation since the cursor, and a generation lost altogether. A cursor with an empty head is worth a case too, since it must still reach the final else. Each should check the lines in order as well as lost, and a second read straight afterwards should give no lines, because the cursor still moves through CursorAfter on the same current text.

@@ -164,6 +164,12 @@
     return drops;
 }
 
+// Whether the text is the generation the cursor stopped in, with all that was read of it
+// still there. Never so for a cursor that stopped where no generation had begun.
+bool Continues(const TraceCursor& cursor, const std::string& text) {
+    return !cursor.head.empty() && Head(text) == cursor.head && text.size() >= cursor.offset;
+}
+
 // A cursor past the whole lines of `current`; with none, past the old generation as it is now.
 TraceCursor CursorAfter(const Folder& folder, const std::string& current) {
     TraceCursor cursor{Head(current), current.size(), "", 0};
@@ -181,16 +187,16 @@
 TraceSince ReadTraceSince(const Folder& folder, TraceCursor& cursor) {
     TraceSince since;
     const std::string current = WholeLines(folder, kCurrent);
-    if (!cursor.head.empty() && Head(current) == cursor.head && current.size() >= cursor.offset) {
-        ParseLines(current, cursor.offset, since.lines, since.damaged);
-    } else {
+    const bool same_generation = Continues(cursor, current);
+    if (!same_generation) {
         const std::string old = WholeLines(folder, kOld);
         std::size_t from = 0;
-        if (!cursor.head.empty()) {
-            // The generation the cursor was in became the old one; older still is lost.
-            const bool continued = Head(old) == cursor.head && old.size() >= cursor.offset;
-            since.lost = !continued;
-            from = continued ? cursor.offset : 0;
+        if (Continues(cursor, old)) {
+            // The generation the cursor was in became the old one.
+            from = cursor.offset;
+        } else if (!cursor.head.empty()) {
+            // The generation the cursor was in is gone: what is kept is read whole.
+            since.lost = true;
         } else {
             // No generation had begun at the cursor: the old one then (if any) was read or is
             // not ours, and its drop is expected; the old one now, when another, began since.
@@ -200,8 +206,8 @@
             since.lost = drops < cursor.drops || drops > cursor.drops + (cursor.old_head.empty() ? 0 : 1);
         }
         ParseLines(old, from, since.lines, since.damaged);
-        ParseLines(current, 0, since.lines, since.damaged);
-    }
+    }
+    ParseLines(current, same_generation ? cursor.offset : 0, since.lines, since.damaged);
     cursor = CursorAfter(folder, current);
     return since;
 }
